The red discs in the generated icon do not match the blobs that describe them. Each disc sits half a pixel up and to the left of its track's centre and leaves the last column and row of its box empty. The blob's area is not the number of pixels painted, and its colour stays black although the region is red. The icon should show what a real detection looks like. Each disc should therefore be centred on its track and fill its box on all four sides, and its blob should report the painted pixel count and colour. Centres, boxes and trails must stay where they are.

The icon is built from two descriptions of the same region. `tracks()` writes down a `Blob` with an area, a centre and a box computed from the spot's radius, and `field()` then paints a red disc from that `Blob`. The two use different arithmetic, so the blob handed to the overlay does not describe the pixels that are in the picture.

The first cause is the sampling point. `field()` measures distance from `x + 0.5f` and `y + 0.5f`, as if `blob.center` were a position in continuous pixel space. In this program `Blob::center` is the mean of the integer column and row indices, with no half added. A disc painted with the extra 0.5 therefore has its mean index half a pixel to the left of and above the centre that the blob claims.

The second cause is the radius. `tracks()` truncates pi times the radius squared to an integer area, and `field()` takes a square root to get a radius back. The result is always slightly less than the spot's radius. The area itself is only an estimate, since it counts nothing that is actually painted.

Take the first spot, with centre (34, 40) and radius 7. Today the area is 153, the recovered radius is about 6.98, and the box has `minX` 27 and `maxX` 42, so it spans columns 27 to 41. The loop accepts column 40, where `dx` is 6.5, but rejects column 41, where `dx` is 7.5. The disc covers columns 27 to 40 and rows 33 to 46, which is 156 pixels with a mean index of (33.5, 39.5). Column 41 and row 47 of the box stay empty, and neither the area nor the centre in the blob is right.

The second spot, with centre (92, 30) and radius 5, shows the same pattern. Its area is given as 78, while the loop paints 80 pixels in columns 87 to 96 and rows 25 to 34. Its box runs on to column 97 and row 35. On an icon of 128 pixels a side, a box that is tight on the left and loose on the right is a visible flaw, because the overlay probably strokes that box just around the disc.

Dropping the two 0.5 terms is the obvious small fix, but it is not enough. With the recovered radius of about 6.98, the pixels exactly 7 away from the centre fall out, so the first disc shrinks to columns 28 to 40. That is centred, but the box is then loose by one pixel on every side. The radius has to come from the spot itself, not from a truncated area.

I also do not want to correct the formulas in `tracks()` and `field()` separately, because two sets of arithmetic are what let them drift apart. Instead, one predicate, `covers`, decides whether a pixel belongs to a spot's disc. `field()` paints the pixels it accepts, and `measure` builds the blob by counting those same pixels. The area, box and centre then follow from the painted region by construction. The spots move to namespace scope as `kSpots` so that both functions can use them.

With `covers`, the first spot accepts columns 27 to 41 and rows 33 to 47. That is 149 pixels, the mean index is exactly (34, 40), and the box is again 27 to 42 in x. The second spot accepts 81 pixels in columns 87 to 97 and rows 25 to 35, which fills its box of 87 to 98 by 25 to 36. Only the areas change among the geometric values in the blobs. The third spot's area goes from 254 to 253 in the same way.

The comparison must remain `<=`. Each disc reaches its full radius at the four pixels straight left, right, above and below the centre, and those pixels define the box. A strict comparison would drop them and shrink the box by one on each side. The centres and radii are small whole numbers, so the squares are exact in `float` and the equality case is safe.

The measured centre is a division of two integers converted to `float`. The column sum for the first spot is 34 times 149, and dividing it by 149 gives exactly 34, so the centre does not move. Every spot's centre is itself a pixel inside the icon, so the area is at least 1 and the division needs no special case. Since the centres stay the same, the trails, which start from the spot's coordinates, still have to end at them, and they do not need to change.

The blob's colour is the remaining mismatch. `Blob::color` is meant to be the mean source colour over the region, yet `tracks()` never sets it, so it keeps the default opaque black. Each disc has a single flat colour, so its mean is that colour, and one constant, `kRegionColor`, can serve both the painting and the blob. I leave `coverage` at its default, because its declaration does not say what it measures and I would only be guessing.

`field()` no longer needs the tracks, so it loses its parameter and `main` calls it without one. Both functions now walk the whole icon for each spot instead of the box. That makes the bounds test inside the loop unnecessary, since `x` and `y` never leave 0 to `kSize - 1`. It costs a few passes over 128 by 128 pixels, which does not matter in a tool that draws one small picture. `measure` uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The PNG does change: the discs shift and reach all four sides of their boxes, so any stored copy of the icon has to be generated again to show it. The overlay's own marks should stay put, because centres and boxes keep their values, though I still have to check that the renderer does not use the area or colour with these settings. A test should pin down that the red pixels of the undrawn field, counted per spot, give 149, 81 and 253. It should also check that their mean indices equal the blob centres and that their extents equal the half-open boxes.

@@ -3,6 +3,7 @@
 // over a dark field, written as an 8-bit RGBA PNG.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ormel::Blob;
 using ormel::Image;
 using ormel::Pixel;
 using ormel::Settings;
@@ -21,28 +23,59 @@
 // Side of the square icon in pixels; the field and the PNG are both kSize by kSize.
 constexpr int32_t kSize = 128;
 
+// The one flat colour of the regions, and so also the mean colour their blobs report.
+constexpr Pixel kRegionColor = {0.95f, 0.12f, 0.08f, 1.0f};
+
 // A region's centre, its radius and the angle in radians along which its trail runs back.
 struct Spot {
     float x, y, radius, heading;
 };
 
-// Three tracks, ids 1 to 3, each carrying its id into its blob. The blob's area is pi r²
-// truncated: radius 7 gives 153. Its box is half-open: for x = 34, r = 7 that is minX 27 to maxX
-// 42.
+// The regions of the icon, in the order of their track ids.
+constexpr Spot kSpots[] = {{34, 40, 7, 0.6f}, {92, 30, 5, 2.4f}, {70, 94, 9, 4.2f}};
+
+// Whether pixel (x, y) belongs to a spot's disc. The distance runs between integer column and row
+// indices, with no 0.5 added, because Blob::center is a mean of such indices. Pixels exactly one
+// radius away belong to the disc.
+bool covers(const Spot& s, int32_t x, int32_t y) {
+    const float dx = x - s.x, dy = y - s.y;
+    return dx * dx + dy * dy <= s.radius * s.radius;
+}
+
+// The blob of a spot's disc, measured over the pixels of the icon that covers() accepts. Its box
+// is half-open: for x = 34, r = 7 that is minX 27 to maxX 42, and the area is 149.
+Blob measure(const Spot& s, int32_t id) {
+    Blob b;
+    b.id = id;
+    b.color = kRegionColor;
+    // The box starts inside out, so the first covered pixel sets all four sides.
+    b.minX = kSize;
+    b.minY = kSize;
+    int32_t sumX = 0, sumY = 0;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            if (!covers(s, x, y)) continue;
+            ++b.area;
+            sumX += x;
+            sumY += y;
+            b.minX = std::min(b.minX, x);
+            b.minY = std::min(b.minY, y);
+            b.maxX = std::max(b.maxX, x + 1);
+            b.maxY = std::max(b.maxY, y + 1);
+        }
+    // Every spot's centre is a pixel of the icon, so the area is at least 1.
+    b.center = {static_cast<float>(sumX) / b.area, static_cast<float>(sumY) / b.area};
+    return b;
+}
+
+// Three tracks, ids 1 to 3, each carrying its id into its blob.
 std::vector<Track> tracks() {
-    const Spot spots[] = {{34, 40, 7, 0.6f}, {92, 30, 5, 2.4f}, {70, 94, 9, 4.2f}};
     std::vector<Track> all;
     for (int32_t i = 0; i < 3; ++i) {
-        const Spot& s = spots[i];
+        const Spot& s = kSpots[i];
         Track t;
         t.id = i + 1;
-        t.blob.id = t.id;
-        t.blob.area = static_cast<int32_t>(3.1415927f * s.radius * s.radius);
-        t.blob.center = {s.x, s.y};
-        t.blob.minX = static_cast<int32_t>(s.x - s.radius);
-        t.blob.maxX = static_cast<int32_t>(s.x + s.radius) + 1;
-        t.blob.minY = static_cast<int32_t>(s.y - s.radius);
-        t.blob.maxY = static_cast<int32_t>(s.y + s.radius) + 1;
+        t.blob = measure(s, t.id);
         // A gently bending path behind each region, oldest point first.
         for (int32_t k = 6; k >= 0; --k) {
             // Point k sits 4k pixels back along heading + 0.12k radians. So k = 6 is 24 pixels
@@ -57,26 +90,17 @@
     return all;
 }
 
-// Near-black blue field with the tracked regions as red discs.
-Image field(const std::vector<Track>& all) {
+// Near-black blue field with the tracked regions as red discs. The discs are exactly the pixels
+// that measure() counts, so each track's blob describes the region in the picture.
+Image field() {
     Image img(kSize, kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
             img.at(x, y) = {0.03f, 0.05f + 0.05f * y / kSize, 0.09f + 0.08f * y / kSize, 1.0f};
-    for (const Track& t : all) {
-        // The radius is recovered from the truncated area, so it comes out a little smaller than
-        // the spot's: 153 gives about 6.98.
-        const float r = std::sqrt(static_cast<float>(t.blob.area) / 3.1415927f);
-        for (int32_t y = t.blob.minY; y < t.blob.maxY; ++y)
-            for (int32_t x = t.blob.minX; x < t.blob.maxX; ++x) {
-                // The distance is measured from the pixel's centre, hence the 0.5.
-                const float dx = x + 0.5f - t.blob.center.x, dy = y + 0.5f - t.blob.center.y;
-                // The bounds test keeps writes inside the image even if a box reaches past an
-                // edge.
-                if (x >= 0 && y >= 0 && x < kSize && y < kSize && dx * dx + dy * dy <= r * r)
-                    img.at(x, y) = {0.95f, 0.12f, 0.08f, 1.0f};
-            }
-    }
+    for (const Spot& s : kSpots)
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                if (covers(s, x, y)) img.at(x, y) = kRegionColor;
     return img;
 }
 
@@ -129,7 +153,7 @@
         return 2;
     }
     const std::vector<Track> all = tracks();
-    const Image src = field(all);
+    const Image src = field();
     // The overlay is drawn on a copy, while src keeps the undrawn field that renderOverlay also
     // receives.
     Image out = src;
